The UTF-8 tests leave two gaps. No accepted case sits at the smallest character of the two-, three- or four-byte length, or directly beside the surrogate range. The byte-at-a-time reader is also checked with a single valid character, so nothing shows that it refuses bad sequences. Please cover those limits, and hold the reader to the expectations the decoding cases already state, so both ways of reading stay in agreement.

The decoding table pairs a text with the character expected first and the number of bytes it uses. Its accepted rows include U+20AC, U+1F600 and U+10FFFF, and next to them stand overlong forms such as "\xe0\x80\x80", which must give no character. The upper end of Unicode is therefore pinned exactly, but the lower end of each length is not. An overlong check that compared with `<=` instead of `<` would wrongly refuse U+0800, and the table would still pass, because U+20AC is well above that limit.

The second gap is on the reader's side. The check on `Utf8Reader` finishes with `reader.character()` equal to U+1F600, which is a valid character. The reader's contract is wider than that: overlong forms, surrogates and values beyond U+10FFFF are no characters, whether the text is read whole or byte by byte. The terminal's keys come through the reader, while text handed over by the web page is read a character at a time, so a difference between the two would make the same input behave differently on two devices. `firstUtf8Char` is probably built on `Utf8Reader`, but a test should not depend on that.

I add five accepted rows: U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, and U+D7FF and U+E000 as the neighbours of the surrogates. For the reader, I could write a second table of refused sequences, but it would repeat the first one and could drift away from it. Instead, a second parameterised test on `Utf8Test` feeds the same texts to the reader, so a row added later covers both ways of reading.

The reader has preconditions that the test must respect. `begin` takes only a byte that `isLead` accepts, and `add` takes only a continuation byte. ASCII, empty input and a first byte that cannot lead therefore never reach the reader; for those rows the test only requires that the expected size is at most 1, which still fails if `isLead` turns away the first byte of a longer character. For the other rows, feeding stops when the character is complete, when the text ends or when a byte is no continuation. A sequence that stops early must leave `character()` empty. When a character is expected, the test also requires that `add` has reported completion and that the number of bytes fed equals the expected size.

Take "\xe0\x80\x80". Today its row checks the decoder only; with the new test, the reader takes 0xe0, then 0x80 twice, the second `add` completes the sequence, and `character()` must still be `std::nullopt`. For "\xe0\xa0\x80", which has no row today, both ways must give U+0800 and use 3 bytes. These expectations follow from the documented contract, so the program itself needs no change.

@@ -28,6 +28,12 @@
     {"three_bytes", "\xe2\x82\xac", U'\u20ac', 3},
     {"four_bytes", "\xf0\x9f\x98\x80", U'\U0001f600', 4},
     {"last_character", "\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+    // The first character of two, three and four bytes, and the two next to the surrogates.
+    {"first_of_two_bytes", "\xc2\x80", U'\u0080', 2},
+    {"first_of_three_bytes", "\xe0\xa0\x80", U'\u0800', 3},
+    {"first_of_four_bytes", "\xf0\x90\x80\x80", U'\U00010000', 4},
+    {"before_the_surrogates", "\xed\x9f\xbf", U'\ud7ff', 3},
+    {"after_the_surrogates", "\xee\x80\x80", U'\ue000', 3},
     {"overlong_two", "\xc0\x80", std::nullopt, 1},
     {"overlong_three", "\xe0\x80\x80", std::nullopt, 1},
     {"overlong_four", "\xf0\x80\x80\x80", std::nullopt, 1},
@@ -66,6 +72,30 @@
   EXPECT_EQ(reader.character(), U'\U0001f600');
 }
 
+// Fed the same texts byte by byte, the reader gives the same character or refuses it as well.
+TEST_P(Utf8Test, ReaderGivesTheSameCharacter) {
+  const std::string_view text = GetParam().text;
+  if (text.empty() || !Utf8Reader::isLead(static_cast<std::uint8_t>(text[0]))) {
+    // Nothing for the reader to begin, so no longer character may be expected here.
+    EXPECT_LE(GetParam().size, 1u);
+    return;
+  }
+  Utf8Reader reader;
+  reader.begin(static_cast<std::uint8_t>(text[0]));
+  std::size_t used = 1;
+  bool complete = false;
+  while (!complete && used < text.size() &&
+         Utf8Reader::isContinuation(static_cast<std::uint8_t>(text[used]))) {
+    complete = reader.add(static_cast<std::uint8_t>(text[used]));
+    ++used;
+  }
+  EXPECT_EQ(reader.character(), GetParam().c);
+  if (GetParam().c.has_value()) {
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(used, GetParam().size);
+  }
+}
+
 struct TypedCase {
   const char* name;
   char32_t c;
